A stored field selection that contains no usable code, such as a lone ";", blanks or "0", currently makes every offered field appear unchecked, even those that are checked by default. The stored text says nothing about any field, so it should be treated like an empty selection: the fields stay in their offered order with their defaults checked. Otherwise a damaged or blank setting leaves the user with a list in which nothing is marked for printing. A stored text that names at least one code must keep giving the result it gives today.

arrangeFields answers one question in two different ways. At the top, noSelection is simply selectionText.isEmpty(), so any character in the stored text makes it a selection. Further down, the loop splits the text at ";", skips empty parts, and ignores every part whose value is 0 once CheckedBit is masked off. A text made up only of such parts therefore counts as a selection at the top, while the loop takes nothing from it.

This has a visible cost, because noSelection also decides whether the defaults apply. When it is false, every line is first built with checked set to false, and only a stored code that matches a line can set the check afterwards. If the text holds no usable code, no line is ever matched, so the whole list stays unchecked. The user then sees a choice of no fields that nobody made.

Take two offered items: code 1 with CheckedBit, so checked by default, and code 2 without it. With the stored text ";", isEmpty() is false and the split yields no parts, so the present result is 1 unchecked and 2 unchecked. The text "0;1000000" ends the same way. Its first part reads as 0 and its second as exactly CheckedBit, so both have code 0 and are skipped. Once both decisions rest on the codes actually found, each of these texts gives 1 checked and 2 unchecked, which is what an empty text gives today. The text "1000002" still gives 2 checked and then 1 unchecked, because it contains a real code.

I want to read the text once, before the lines are built, and let that reading settle both matters. A small helper, storedSelection, returns the usable stored values in their order, still carrying CheckedBit. noSelection then means that this list is empty, and the placement loop walks the same list. The test for code 0 moves into the helper, so the rule about which parts count exists in one place and the two decisions cannot drift apart again.

A smaller remedy would be to trim the text before isEmpty(). That would catch blanks, but not ";", "0" or text that is not a base 32 number. MsgDlgUnit documents that invalid texts read as 0 and that callers treat 0 as no value, so dropping zero codes covers damaged text as well, without a second validity check here. The loop already follows that convention, and only the decision about the defaults ignores it.

Another option is to fall back to the defaults whenever the loop has placed no line, which means next is still 0 at the end. I decide against it because it would also change the result for a text that names a valid code which is no longer offered. Such a text is a real selection, and the present comment says that its unknown code matches nothing and is dropped. With the two items above, "V" names code 31 and keeps leaving both of them unchecked.

The matching itself needs no change. The helper keeps the order of the text and any repeated codes, so the search from next and the insertion at next receive the same values in the same sequence as before. Values are still trimmed and read with base32ToInt. The signature of arrangeFields stays as it is, so THandoverProtocolFieldsFrame, which passes its stored print fields to setFields, needs no adjustment. It would notice the difference only when that stored text holds no code. The comments have to say that a text without a code counts as no selection.

A test should compare arrangeFields for ";", " ", "0" and "1000000" with its result for an empty QString, using items of which at least one is checked by default. It should also pin the boundary from the other side. A text mixing a blank part with one real code, such as " ;1000002", must still suppress the defaults, and so must a single code that is not offered.

@@ -4,6 +4,7 @@
  * with lines() and passes them to selectionText and selectionCodes. Between these calls the list
  * widget alone holds the order and the checks, so moving or ticking a row is all it takes to
  * change the result. The save button goes off after filling and on with a change made by the user.
+ * A stored text in which no code can be read is treated like an empty one: the defaults are checked.
  */
 #include "printing/windows/PrintFieldsFrameUnit.h"
 
@@ -21,23 +22,40 @@
 
 namespace PrintFieldsLogic {
 
+namespace {
+
+// The values of a stored selection that name a field, in their order and still with CheckedBit.
+// base32ToInt reads an invalid text as 0, so a part whose code is 0 names no field and is left
+// out, whether or not it carries the bit.
+QList<int32_t> storedSelection(const QString& selectionText)
+{
+    QList<int32_t> result;
+    for (const QString& part : selectionText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const int32_t stored = MsgDlgUnit::base32ToInt(part.trimmed().toLatin1());
+        if ((stored & ~CheckedBit) != 0)
+            result << stored;
+    }
+    return result;
+}
+
+} // namespace
+
 // With the codes 1, 2, 3 offered and a stored selection of 3 (checked) then 1 (unchecked), the
 // result is 3, 1, 2, and only 3 is checked. Field 2 counts as unchecked even if its default is
-// checked, because defaults apply only when there is no selection.
+// checked, because defaults apply only when there is no selection. A text such as ";" or "0" has
+// no code in it and is no selection either, whereas a code that is not offered still makes one.
 QList<TFieldLine> arrangeFields(const QList<TFieldItem>& items, const QString& selectionText)
 {
-    const bool noSelection = selectionText.isEmpty();
+    const QList<int32_t> selection = storedSelection(selectionText);
+    const bool noSelection = selection.isEmpty();
     QList<TFieldLine> lines;
     for (const TFieldItem& item : items)
         lines.append({item.first, item.second & ~CheckedBit, noSelection && (item.second & CheckedBit) != 0});
     // Lines before this index are already placed. The search starts here, so a code repeated in
     // the selection does not move a line that has been placed.
     int next = 0;
-    for (const QString& part : selectionText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int32_t stored = MsgDlgUnit::base32ToInt(part.trimmed().toLatin1());
+    for (const int32_t stored : selection) {
         const int32_t code = stored & ~CheckedBit;
-        if (code == 0)
-            continue;
         // A stored code that is no longer offered matches nothing and is dropped; an offered field
         // missing from the selection keeps its place behind the chosen ones.
         for (int i = next; i < lines.size(); ++i) {
